The tests for report output check the order of persons only on the records each report holds, and apart from the activity chart they check only the title of a written PDF. A report that printed its persons in the wrong order, or an envelope on the wrong page, would pass. Please check the text of the written PDFs for all four report kinds: persons in the main list's order, one envelope page per person, and the activity lists only on the last page. A failing PDF tool should be reported as such, and each test should leave the default locale as it found it.

The purpose of these tests is to show that the list, the dialogs and the reports agree on one order of persons. At present the last step of that chain is checked in memory. The vector `printed` in the order test is filled with `ListedName(p)` for records the report holds, so despite its name it says nothing about what reaches a page.

The PDF side leaves the matching gap. `PdfTitle` reads the Title line from `pdfinfo`, and `PdfText` is used by the activity chart test, which looks for a few phrases anywhere in the whole document. An address book that drew its entries in the wrong order, or an envelope report that drew the wrong person on a page, would still carry the right title and hold the right records.

The most direct check is to read the written file back. The alternative is a canvas that records the drawing calls, but that would stop short of the printer and the PDF, which are what the user receives. `pdftotext` is already a requirement of this suite, so reading the PDFs adds no new dependency.

To compare an order I need a function that takes the text and some expected words and returns the words found, sorted by where each first appears. Comparing that result with the expected vector covers two faults at once: a missing name makes the result shorter, and a misplaced name changes its sequence. The failure message then shows both lists, which is more useful than a chain of position comparisons.

I take four persons: Walker, a company with no person's name, Baker and de Vries, handed over in that order. The expected print order is "Baker, Bea", "de Vries, Jan", "Harbour Ltd", "Walker, Wes". The lower-case "de Vries" matters, because a comparison of plain bytes would put it after "Walker". I leave the accented name to the in-memory test, so that the PDF checks do not also depend on how an extraction tool maps accented glyphs.

The same four persons have to produce a meaningful order in three different layouts. The address book prints one entry per person, so the order is visible directly. In the activity report the persons appear in the ranking under the chart, which puts the most contacts first and keeps the list's order for equal counts. One contact for each person therefore makes the ranking follow the list, and four persons fit within the five that the ranking shows.

The contacts report needs a little more care, since its rows depend on both a person and a contact. I give Baker the newest contact and Walker the oldest, and I pass the contacts newest first, which is also how `LoadAllContacts` reads them. The persons' order and the newest-first order then agree, so the test does not commit itself to a rule for mixing the two. The descriptions are single words, which cannot be split between lines at a space, and I check their order too.

Envelopes need a different check, because each person has a page of their own and the name is probably not printed in the "Last, First" form. I check that the document has four pages and that each page contains exactly one of "Baker", "de Vries", "Harbour Ltd" and "Walker", namely the one due there. Suppose the pages came out in reverse. The present title check would still see "Envelopes" and pass, while the new check would find "Walker" on page 1 where it expects "Baker", and fail.

That requires reading a single page and knowing the page count. `pdftotext` accepts a first and a last page, so `PdfText` can take an optional page number and keep reading the whole document by default. The count comes from the "Pages:" line of `pdfinfo`, found in the same way as "Title:". A missing or unreadable line converts to 0, which no page-count check accepts.

Both helpers start a `QProcess`, and both signal a timeout by returning a sentence as if it were the tool's output. That is tolerable while every caller looks for something that must be present, but it is wrong once a test asserts that a phrase is absent from a page, since "pdftotext did not run" contains no unwanted phrase either. Neither helper looks at the exit code. A shared function for running the tool can record a test failure with the tool's name and its error output, then return an empty string.

The activity test can say more with these helpers. It looks for "Busiest months" and "Page 2" in the complete text, so lists printed under the first part of the chart would pass. The report is documented to close its last page with the two lists. For every page I therefore check its own page number, and that "Busiest months" and "Lee, Ann" are present exactly when the page is the last one. I require at least two pages first, so the loop really compares a page without the lists to one with them.

The locale handling also has to change, because the new order checks need US English as well. The order test saves the default and restores it in its last statement, but `ASSERT_NE` inside its loop returns early on failure and skips that statement. If the default is German before the test and the assertion fails, US English stays in force for whatever runs next in that process. The activity test has the same early return, and even on success it sets `QLocale::system()` instead of the earlier default.

A small scope object solves both cases. Its member copies the default before the constructor body sets US English, and the destructor puts that copy back on every way out of the test. With the German example, the default is German again whether the test passes, fails or returns from an assertion.

For writing a single report, a helper that returns an `AssertionResult` carries the controller's reason into the failure message, and the activity test can use it too. The title test keeps its one controller for all four kinds, because replacing the request on a live controller is part of what it covers. I also include `<algorithm>` directly, since the file already calls `std::reverse` and the new code needs `std::sort`. What still has to be checked is that the substituted font on a build machine yields these plain names unbroken; it probably does, as the activity test already relies on finding "Lee, Ann".

@@ -1,11 +1,19 @@
 // One order for the list, the report dialogs and the reports; the preview's zoom about its
-// centre; the written PDF named after its report.
+// centre; the written PDF named after its report, with the persons on its pages in that one
+// order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QListWidget>
 #include <QLocale>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -20,11 +28,23 @@
 
 using namespace reports;
 
+// US English as the default locale while it lives, so names sort and months read the same on any
+// machine. The locale in force before comes back however the test ends.
+class UsEnglishLocale {
+public:
+    UsEnglishLocale() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~UsEnglishLocale() { QLocale::setDefault(before_); }
+    UsEnglishLocale(const UsEnglishLocale&) = delete;
+    UsEnglishLocale& operator=(const UsEnglishLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
 TEST(ReportOutput, TheListTheDialogAndTheReportsReadOneOrder) {
-    // Saves the default locale so it can be put back, then sets US English so names sort the same
-    // on any machine.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishLocale locale;
     TestBook book;
     const std::string path = book.Create();
     TestBook::AddPerson(path, "Wes", "Walker");
@@ -91,7 +111,6 @@
         // The kind's number identifies the failing report in the message.
         EXPECT_EQ(printed, expected) << static_cast<int>(kind);
     }
-    QLocale::setDefault(before);
 }
 
 // The point of the page under the view's centre, as a share of the sheet.
@@ -146,22 +165,39 @@
     EXPECT_EQ(PreviewZoom::CentreKept(600, -2000, 400, 0, 8000, 500), 500);
 }
 
+// What the tool, which must be on the path, writes to standard output. A tool that does not
+// finish well within 20 s fails the test by itself, so no check passes on its missing output.
+QString RunTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << tool.errorString().toStdString()
+                      << "\n"
+                      << tool.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The value pdfinfo gives for the field; empty when it has no such line.
+QString PdfInfo(const QString& path, const QString& field) {
+    const QString prefix = field + QLatin1Char(':');
+    for (const QString& line : RunTool(QStringLiteral("pdfinfo"), {path}).split('\n')) {
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
+        }
+    }
+    return QString();
+}
+
 std::string PdfTitle(const QString& path) {
-    // Runs the pdfinfo tool, which must be on the path. If it does not finish within 20 s, the
-    // returned message makes the title comparison fail visibly.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    if (!info.waitForFinished(20000)) {
-        return "pdfinfo did not run";
-    }
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
-        if (line.startsWith(QStringLiteral("Title:"))) {
-            // The text after the 6-character "Title:" prefix, trimmed.
-            return line.mid(6).trimmed().toStdString();
-        }
-    }
-    // No Title line gives an empty string.
-    return std::string();
+    return PdfInfo(path, QStringLiteral("Title")).toStdString();
+}
+
+// 0 when the count cannot be read.
+int PdfPageCount(const QString& path) {
+    return PdfInfo(path, QStringLiteral("Pages")).toInt();
 }
 
 TEST(ReportOutput, APdfIsTitledWithItsReportsName) {
@@ -196,20 +232,118 @@
     }
 }
 
-std::string PdfText(const QString& path) {
-    QProcess text;
+// The text of one page (from 1), or of the whole document for page 0.
+std::string PdfText(const QString& path, int page = 0) {
     // -layout keeps each printed line together so phrases like the heading come out whole, and "-"
     // sends the text to standard output.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!text.waitForFinished(20000)) {
-        return "pdftotext did not run";
-    }
-    return QString::fromUtf8(text.readAllStandardOutput()).toStdString();
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << path << QStringLiteral("-");
+    return RunTool(QStringLiteral("pdftotext"), arguments).toStdString();
+}
+
+// Those of the words that the text holds, in the order in which each first appears.
+std::vector<std::string> InPrintedOrder(const std::string& text,
+                                        const std::vector<std::string>& words) {
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& word : words) {
+        const size_t at = text.find(word);
+        if (at != std::string::npos) {
+            found.emplace_back(at, word);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> ordered;
+    for (const auto& entry : found) {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
+}
+
+// Writes the request's report to the file; a failure carries the controller's reason.
+::testing::AssertionResult Written(const ReportRequest& request, const QString& file) {
+    QWidget window;
+    PrintController printing(&window);
+    printing.SetRequest(request);
+    QString reason;
+    if (!printing.WritePdf(file, reason)) {
+        return ::testing::AssertionFailure() << reason.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+PersonRecord MakePerson(const char* id, const char* first, const char* last,
+                        const char* company = "") {
+    PersonRecord person;
+    person.id = id;
+    person[PersonRecord::FName] = first;
+    person[PersonRecord::LName] = last;
+    person[PersonRecord::Company] = company;
+    return person;
+}
+
+// Four persons out of order, each with one contact in 2024. The contacts come newest first, and
+// the first person of the list has the newest, so both orders agree on the page.
+ReportRequest FourPersonsRequest(ReportKind kind) {
+    ReportRequest request;
+    request.kind = kind;
+    request.persons = {MakePerson("W", "Wes", "Walker"), MakePerson("H", "", "", "Harbour Ltd"),
+                       MakePerson("B", "Bea", "Baker"), MakePerson("V", "Jan", "de Vries")};
+    request.contacts = {{"c4", "B", DateTime::FromFields(2024, 11, 5, 10, 0, 0), "Quote", "T"},
+                        {"c3", "V", DateTime::FromFields(2024, 8, 5, 10, 0, 0), "Samples", "T"},
+                        {"c2", "H", DateTime::FromFields(2024, 5, 6, 10, 0, 0), "Delivery", "T"},
+                        {"c1", "W", DateTime::FromFields(2024, 2, 5, 10, 0, 0), "Reminder", "T"}};
+    request.beginning = DateTime::FromFields(2024, 1, 1, 0, 0, 0);
+    request.ending = DateTime::FromFields(2024, 12, 31, 23, 59, 59);
+    request.types = {{"T", "Telephone"}};
+    request.span = {MonthNumber(2024, 1), MonthNumber(2024, 12)};
+    return request;
+}
+
+TEST(ReportOutput, ThePdfsPrintThePersonsInTheListsOrder) {
+    const UsEnglishLocale locale;
+    const std::vector<std::string> expected = {"Baker, Bea", "de Vries, Jan", "Harbour Ltd",
+                                               "Walker, Wes"};
+    QTemporaryDir folder;
+    // The activity report ranks by contacts; with one each, its persons keep the list's order.
+    const std::pair<ReportKind, const char*> headings[] = {
+        {ReportKind::AddressBook, "ADDRESS BOOK"},
+        {ReportKind::Contacts, "CONTACTS"},
+        {ReportKind::Activity, "CONTACT ACTIVITY"}};
+    for (const auto& [kind, heading] : headings) {
+        const QString file = folder.filePath(QString::fromLatin1(heading) + ".pdf");
+        ASSERT_TRUE(Written(FourPersonsRequest(kind), file)) << heading;
+        const std::string text = PdfText(file);
+        EXPECT_NE(text.find(heading), std::string::npos) << text;
+        EXPECT_EQ(InPrintedOrder(text, expected), expected) << text;
+        if (kind == ReportKind::Contacts) {
+            const std::vector<std::string> notes = {"Quote", "Samples", "Delivery", "Reminder"};
+            EXPECT_EQ(InPrintedOrder(text, notes), notes) << text;
+        }
+    }
+}
+
+TEST(ReportOutput, TheEnvelopesPdfHasOnePagePerPersonInTheListsOrder) {
+    const UsEnglishLocale locale;
+    // The part of each name that reads the same whichever way round the envelope prints it.
+    const std::vector<std::string> names = {"Baker", "de Vries", "Harbour Ltd", "Walker"};
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("envelopes.pdf"));
+    ASSERT_TRUE(Written(FourPersonsRequest(ReportKind::Envelopes), file));
+    ASSERT_EQ(PdfPageCount(file), static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string text = PdfText(file, static_cast<int>(i) + 1);
+        // The page's own person and none of the others.
+        EXPECT_EQ(InPrintedOrder(text, names), std::vector<std::string>{names[i]}) << text;
+    }
 }
 
 TEST(ReportOutput, TheActivityChartWritesItsPagesToPdf) {
-    // US English, so the heading's month names match the expected text.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The heading's month names match the expected text.
+    const UsEnglishLocale locale;
     ReportRequest request;
     request.kind = ReportKind::Activity;
     PersonRecord ann;
@@ -223,13 +357,9 @@
                         {"c2", "A", DateTime::FromFields(2025, 3, 5, 10, 0, 0), "call", "T"}};
     // Two years: more months than a page holds.
     request.span = {MonthNumber(2023, 6), MonthNumber(2025, 5)};
-    QWidget window;
-    PrintController printing(&window);
-    printing.SetRequest(request);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("activity.pdf"));
-    QString reason;
-    ASSERT_TRUE(printing.WritePdf(file, reason)) << reason.toStdString();
+    ASSERT_TRUE(Written(request, file));
     EXPECT_EQ(PdfTitle(file), "Contact Activity");
     const std::string text = PdfText(file);
     // The heading spells out the span's first and last months.
@@ -239,8 +369,15 @@
     EXPECT_NE(text.find("Lee, Ann"), std::string::npos);
     // Twenty-four months need a second page.
     EXPECT_NE(text.find("Page 2"), std::string::npos);
-    // Resets to the system locale rather than to the one in force before the test.
-    QLocale::setDefault(QLocale::system());
+    const int pages = PdfPageCount(file);
+    ASSERT_GE(pages, 2);
+    // Each page carries its own number; the two lists are on the last page and on no other.
+    for (int page = 1; page <= pages; ++page) {
+        const std::string printed = PdfText(file, page);
+        EXPECT_NE(printed.find("Page " + std::to_string(page)), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("Busiest months") != std::string::npos, page == pages) << printed;
+        EXPECT_EQ(printed.find("Lee, Ann") != std::string::npos, page == pages) << printed;
+    }
 }
 
 }  // namespace
